GenerateT1NetfileData is hard to follow and fragile. The rules that decide when 67820, 67860 and 67840 may not go out as zero are buried in writer pointers picked inline, and the 55320 adjustment hides its cases behind p, q and s. The function also lends the block a local code map and detaches it by hand at two exits, so an exception or a new return would leave a dangling pointer. Make these rules readable on their own, and have block.codes restored however the function ends. The codes, their amounts and their order must stay the same.

GenerateT1NetfileData does several jobs in one body, and two of them are harder to read than the rules they implement. One is the group of supporting amounts sent when form 31 is absent, and the other is the couple's adjustment sent as 55320. Around them sits a third weakness: a pointer to a local map is stored in the caller's block and has to be cleared by hand before the function returns. I want to rewrite these parts without changing what is sent.

I start with the map, because it is the only part with a real hazard. When the caller passes no map, block.codes is set to the address of ownMap, which lives on the stack. Two places compare block.codes with that address and reset it to null: the early return when the T1 is not the expected class, and the end of the function. Both are correct today, but the safety depends on each exit remembering to do it.

An exception is the case that neither place handles. If anything called in between throws, for instance while the forms are walked or a code is appended, ownMap is destroyed and block.codes still points at it. A caller that catches the exception and uses the block again then reads freed stack memory. I don't know that any form writer throws in practice, but the cleanup should not depend on that. A future third return would have the same problem.

QScopedValueRollback from QtCore fits this exactly. It records the pointer when it is constructed and writes it back when it is destroyed. I construct it before the null check, so it records what the caller really passed: null if there was no map, or the caller's own pointer otherwise. The result at both normal exits is therefore the same as now, and stack unwinding is covered as well.

Declaration order matters here. Locals are destroyed in reverse order, so the rollback has to be declared after ownMap to run while the map still exists. Strictly, the rollback only writes a pointer and never touches the map, but this order means that block never holds a dead address, even briefly. I state the order in the comment so that nobody swaps the two lines later.

An alternative would be to split the function into an outer part that lends the map and an inner part that does the work. That would cover normal returns, but an exception would still skip the reset unless I added a catch block too. It would also need another member in the class or a long parameter list. The rollback needs one declaration and one standard Qt header, and it lets the early exit shrink to a plain return.

In the form 31 group, the current code picks a function pointer called writer from two conditions, uses it twice, and then picks another one inline for 67840. The actual rule is simple. Some amounts are mandatory, meaning that a zero must go out as one dollar, and the others go out as they are. I give that rule its own function, sendSupportAmount, with a mandatory argument, so that each call states the condition that applies to its code.

The two conditions also get names. The variable k is true when any of lines 22400, 25100, 23200, 25300 or 25400 reaches 0.009, and the writer choice then combines it with the test on line 22100. I fold both into a single flag, hasDeduction, which starts from the 22100 test and then takes in the five lines. 67820 and 67860 depend on that flag, while 67840 depends on line 22100 alone. This difference is easy to miss in the present lines, and it has to survive the rewrite.

Take a T1 without form 31 where line 22100 is 0, line 25100 is 40, the amount for 67820 is 0, the amount for 67860 is 12 and the amount for 67840 is 0. Today k is true, so the if-zero-then-one writer handles 67820 and 67860, which gives 1 and 12, and 67840 goes to the plain writer with 0. With the new lines hasDeduction is true and has22100 is false, so the same writers receive the same amounts.

The thresholds are not uniform, and I keep them that way. The five lines count from 0.009 upward, while lines 22100 and 22900 go through atLeastADollar. So 0.50 on line 22400 makes 67820 mandatory, but 0.50 on line 22100 should not, judging by that helper's name. Merging them into one threshold would look tidier and would change the codes sent, so I call the same helper and keep the same comparison.

I considered a table of code, source field and condition for this group, and I decided against it. 67924 and 67926 are sent only when their line passes its test, and 67910 is the sum of two amounts, so the table would need extra columns or exceptions for three of its seven codes. A short sequence of calls shows the order directly. That order matters because the codes are probably appended to the output as they are written.

For 55320, the current branches come down to two questions: is there anything to send, and is the value 1 or the sum? I write the helper in that form. If neither the person's nor the spouse's adjustment is present, it returns. Otherwise the value is 1 when the person's own adjustment is present, a Schedule 6 exists, and both the CWB option and the spouse answer are set. In every other case it is the sum.

The examples confirm that this is equivalent. With 30 and 20 and both answers set, both versions send 1, and with either answer missing both send 50. With 0 and 50, the present code takes its first branch and sends 50 even if both answers are set, and the new condition does the same because it requires the person's own amount. With 0 and 0 nothing is sent. With 30 and -30 and no option, a 0 is passed to the writer in both versions.

Tests should pin down the sequence as well as the values, since this function feeds both the T1 return document and the barcode record. I would check the form 31 group with only line 22100 set, with only one of the five lines set, and with none set, along with the 55320 cases above. For the map, I would call the function with a null block.codes, once with a proper T1 and once without one, and expect null afterwards. A map supplied by the caller should still be the one in the block after the call.

@@ -10,6 +10,8 @@
 #include <TaxFormEntry.h>
 #include <XmlTextWriters.h>
 
+#include <QScopedValueRollback>
+
 #include <cmath>
 
 namespace {
@@ -57,6 +59,53 @@
     return IndividualTaxData::SetContainsAny(map, codes, int(N));
 }
 
+// One supporting amount of the T1. A mandatory one must not go out as zero, so it takes the
+// if-zero-then-one writer.
+void sendSupportAmount(int code, double amount, bool mandatory, NetfileGenObjParamStru& block)
+{
+    if (mandatory)
+        NETFILE_DOLLAR_VALUE_IFZEROTHENONE_Func(code, amount, block);
+    else
+        NETFILE_DOLLAR_VALUE_Func(code, amount, block);
+}
+
+// The supporting amounts that the T1 supplies when form 31 is absent.
+void writeForm31Amounts(const CTaxData_Form& t1, NetfileGenObjParamStru& block)
+{
+    const bool has22100 = atLeastADollar(t1.GetAmount(T1::L_22100));
+    const bool has22900 = atLeastADollar(t1.GetAmount(T1::L_22900));
+    // 67820 and 67860 are mandatory with line 22100 or with any of these five lines from 0.009
+    // upward. 67840 depends on line 22100 alone.
+    bool hasDeduction = has22100;
+    for (int line : {T1::L_22400, T1::L_25100, T1::L_23200, T1::L_25300, T1::L_25400})
+        hasDeduction = hasDeduction || t1.GetAmount(line) >= 0.009;
+
+    sendSupportAmount(67830, t1.GetAmount(T1::SUPPORT_67830), false, block);
+    if (has22100)
+        sendSupportAmount(67924, t1.GetAmount(T1::SUPPORT_67924), true, block);
+    if (has22900)
+        sendSupportAmount(67926, t1.GetAmount(T1::SUPPORT_67926), true, block);
+    sendSupportAmount(67820, t1.GetAmount(T1::SUPPORT_67820), hasDeduction, block);
+    sendSupportAmount(67860, t1.GetAmount(T1::SUPPORT_67860), hasDeduction, block);
+    sendSupportAmount(67840, t1.GetAmount(T1::SUPPORT_67840), has22100, block);
+    // 67910 goes out as the sum of its two T1 amounts in one value.
+    sendSupportAmount(67910, t1.GetAmount(T1::SUPPORT_67910) + t1.GetAmount(T1::SUPPORT_67910_OTHER), false, block);
+}
+
+// The couple's Canada workers benefit adjustment. sch6 may be null.
+// Traced cases: own 0, spouse 50 sends 50, and 0 with 0 sends nothing. Own 30, spouse 20 sends 1
+// when the CWB option and the spouse answer are both set, and 50 otherwise.
+void writeCwbAdjustment(const CTaxData_Form& t1, const TaxData_Sch6* sch6, NetfileGenObjParamStru& block)
+{
+    const double own = t1.GetAmount(T1::CWB_ADJUSTMENT);
+    const double spouse = t1.GetAmount(T1::SPOUSE_CWB_ADJUSTMENT);
+    if (!present(own) && !present(spouse))
+        return;
+    const bool sendsOne = present(own) && sch6 && t1.GetInt(T1::CWB_OPTION)
+        && sch6->GetInt(TaxData_Sch6::SPOUSE_ANSWER);
+    NETFILE_DOLLAR_VALUE_Func(55320, sendsOne ? 1.0 : own + spouse, block);
+}
+
 } // namespace
 
 // Runs in four steps. It first walks every form so their own codes land in the shared map, then
@@ -64,9 +113,11 @@
 // wrote or on which forms exist, so the walk must come first.
 void IndividualTaxData::GenerateT1NetfileData(unsigned char edition, NetfileGenObjParamStru& block)
 {
-    // Without a caller map, this local map is borrowed for the call. It is detached on both return
-    // paths, so block never keeps a pointer to a dead stack object.
+    // Without a caller map, this local map is borrowed for the call. The rollback puts the caller's
+    // pointer back on every way out, so block never keeps a pointer to a dead stack object. It is
+    // declared after the map so that it runs before the map is destroyed.
     NetfileCodeMap ownMap;
+    const QScopedValueRollback<NetfileCodeMap*> codesRollback(block.codes);
     if (!block.codes)
         block.codes = &ownMap;
     const NetfileCodeMap& map = *block.codes;
@@ -80,11 +131,8 @@
     auto* t1New = dynamic_cast<T1*>(t1);
     // A T1 that is not a TaxData_T1New, or no T1 at all, ends the call after the walk, and the
     // forms' own codes are the only ones sent.
-    if (!t1New) {
-        if (block.codes == &ownMap)
-            block.codes = nullptr;
+    if (!t1New)
         return;
-    }
     const bool has150 = HasForm(150);
     const bool has148 = HasForm(148);
     // Reset to -1 on every run and raised to 8 only when the Schedule 8 codes below go out.
@@ -159,20 +207,7 @@
         && sch6->GetInt(TaxData_Sch6::ANSWER_1) == 0)
         NETFILE_NUMERIC_VALUE_Func(55220, 1, block);
 
-    // The couple's Canada workers benefit adjustment.
-    const double p = t1->GetAmount(T1::CWB_ADJUSTMENT);
-    const double q = t1->GetAmount(T1::SPOUSE_CWB_ADJUSTMENT);
-    const double s = p + q;
-    // Traced cases: p=0, q=50 sends 50, and p=0, q=0 sends nothing. p=30, q=20 sends 1 when the
-    // CWB option and the spouse answer are both set, and 50 otherwise.
-    if (!present(p)) {
-        if (present(q))
-            NETFILE_DOLLAR_VALUE_Func(55320, s, block);
-    } else if (sch6 && t1->GetInt(T1::CWB_OPTION) && sch6->GetInt(TaxData_Sch6::SPOUSE_ANSWER)) {
-        NETFILE_DOLLAR_VALUE_Func(55320, 1, block);
-    } else {
-        NETFILE_DOLLAR_VALUE_Func(55320, s, block);
-    }
+    writeCwbAdjustment(*t1, sch6, block);
 
     // Needs form 13 and a T778 income of at least 0.009. The amount comes from
     // GetT778IncomeAdjustment, not from a T1 line.
@@ -183,28 +218,8 @@
     if (!HasForm(55))
         NETFILE_DOLLAR_VALUE_Func(67650, t1->GetAmount(T1::SUPPORT_67650), block);
 
-    if (!HasForm(31)) {
-        const double l22100 = t1->GetAmount(T1::L_22100);
-        const double l22900 = t1->GetAmount(T1::L_22900);
-        NETFILE_DOLLAR_VALUE_Func(67830, t1->GetAmount(T1::SUPPORT_67830), block);
-        if (atLeastADollar(l22100))
-            NETFILE_DOLLAR_VALUE_IFZEROTHENONE_Func(67924, t1->GetAmount(T1::SUPPORT_67924), block);
-        if (atLeastADollar(l22900))
-            NETFILE_DOLLAR_VALUE_IFZEROTHENONE_Func(67926, t1->GetAmount(T1::SUPPORT_67926), block);
-        // k turns true once any of the five lines reaches 0.009. The || short-circuits, so lines
-        // after the first hit are not read.
-        bool k = false;
-        for (int line : {T1::L_22400, T1::L_25100, T1::L_23200, T1::L_25300, T1::L_25400})
-            k = k || t1->GetAmount(line) >= 0.009;
-        auto writer = atLeastADollar(l22100) || k ? NETFILE_DOLLAR_VALUE_IFZEROTHENONE_Func : NETFILE_DOLLAR_VALUE_Func;
-        writer(67820, t1->GetAmount(T1::SUPPORT_67820), block);
-        writer(67860, t1->GetAmount(T1::SUPPORT_67860), block);
-        (atLeastADollar(l22100) ? NETFILE_DOLLAR_VALUE_IFZEROTHENONE_Func
-                                : NETFILE_DOLLAR_VALUE_Func)(67840, t1->GetAmount(T1::SUPPORT_67840), block);
-        // 67910 goes out as the sum of its two T1 amounts in one value.
-        NETFILE_DOLLAR_VALUE_Func(67910, t1->GetAmount(T1::SUPPORT_67910) + t1->GetAmount(T1::SUPPORT_67910_OTHER),
-                                  block);
-    }
+    if (!HasForm(31))
+        writeForm31Amounts(*t1, block);
 
     // The T1 supplies these three codes only when form 32 is absent.
     if (!HasForm(32)) {
@@ -223,8 +238,6 @@
         const int value = HasForm(53) ? 3 : t1->GetInt(T1::L_49000) == 2 ? 2 : 1;
         NETFILE_NUMERIC_VALUE_Func(49000, value, block);
     }
-    if (block.codes == &ownMap)
-        block.codes = nullptr;
 }
 
 namespace {
